In the visibility map, the marks for landmarks, the eye and the target are harder to read and change than they should be. The triangle and the square are each spelled out edge by edge, so every corner is written twice and one mistyped offset leaves a shape open. The pixel of each marked place is declared as two uninitialised doubles and filled in by a separate call. Please state each outline's corners once, and let the eye, landmark and target pixels be single initialised values. The drawn picture and page must stay exactly as they are.

The marks on the map are small shapes built from single segments. square makes four line calls, and the summit triangle makes three more inside the landmark loop. Because each call takes both ends, every corner appears twice, once as the end of one edge and once as the start of the next. Nothing ties the two spellings together. If someone enlarges the triangle and misses one of the offsets, the code still compiles and draws an outline with a gap.

The second awkwardness is how a marked place becomes a pixel. The eye, each landmark and the target all follow the same steps: take a SightPoint, declare two doubles without values, then call map_pixel with the column, the row and the two doubles as output arguments. That produces the pairs ex and ey, x and y, and tx and ty, which the reader has to keep matched by prefix. All three places are already SightPoint values, so one small conversion from a SightPoint to a point covers them.

I add a PixelPoint struct with an x and a y, and an outline helper that takes an array of corners and draws from each corner to the next, with the last one joined back to the first. square becomes one outline call with four corners, and the triangle becomes one with three. The array length is a template parameter deduced from the braced list, so no caller passes a count and the closing edge cannot be forgotten. Inside draw_visibility_map, a lambda named pixel_of captures the layout and the field and returns the PixelPoint of a SightPoint.

I considered changing map_pixel itself to return a point, which would be the most direct cure for the output arguments. However, it is declared in the header, and the session command test calls it with two doubles to fill, so its signature has to stay. The lambda wraps it instead. I also leave line with its four coordinates, because the field-of-view edges compute their ends from the ray parameters t0 and t1 and gain little from building points first. Any other code that fills a pair of doubles through map_pixel can probably move to pixel_of later, but the marks do not depend on that.

The order of the segments matters as much as their positions. The plot device leaves out a move to the end point of the latest line, so a shape drawn in another order or from another corner could give different page text even if it looked the same. The corner lists therefore start where the present code starts and run the same way round: the square from its top left corner along the top edge, the triangle from its lower left corner along the base.

Take a named point whose pixel is (10, 10), drawn with half-side 2. Today square draws (8, 8) to (12, 8), then to (12, 12), then to (8, 12), and back to (8, 8). With the corners listed as top left, top right, bottom right and bottom left, outline makes the same four line calls with the same arguments. For a summit at (100, 50), the present calls go from (97, 52) to (103, 52), then to (100, 47), and back to (97, 52). The three corners in the new call give exactly that sequence, since for the last corner the index (k + 1) % N is 0.

The eye needs a little more care, because its pixel is used twice: as the start of the rays for the field-of-view edges and as the centre of its own square. Both uses now read the x and y of one PixelPoint called eye. The arithmetic for the ray ends keeps its form, including the minus sign that accounts for screen y growing southward. The target's cross also keeps its two diagonals and their order; it is not a closed shape, so it stays as two line calls.

A test should pin the output down rather than the helpers, which are local to this file. Drawing a map with one summit, one named point, an eye and a target, and comparing the picture and the page text with those from the present code, would catch a swapped corner or a changed starting point. The page text is the stricter of the two, because it records the order of the segments as well as their positions.

@@ -62,12 +62,23 @@
   plot_line(plot, pixel16(x1), pixel16(y1));
 }
 
-// A square of half-side r about (x, y), drawn from its top left corner.
-void square(PlotDevice& plot, double x, double y, double r) {
-  line(plot, x - r, y - r, x + r, y - r);
-  line(plot, x + r, y - r, x + r, y + r);
-  line(plot, x + r, y + r, x - r, y + r);
-  line(plot, x - r, y + r, x - r, y - r);
+// A point of the frame, in pixels.
+struct PixelPoint {
+  double x, y;
+};
+
+// The closed outline through the corners, in their order and back to the first.
+template <std::size_t N>
+void outline(PlotDevice& plot, const PixelPoint (&corners)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const PixelPoint &from = corners[k], &to = corners[(k + 1) % N];
+    line(plot, from.x, from.y, to.x, to.y);
+  }
+}
+
+// A square of half-side r about p, drawn from its top left corner.
+void square(PlotDevice& plot, const PixelPoint& p, double r) {
+  outline(plot, {{p.x - r, p.y - r}, {p.x + r, p.y - r}, {p.x + r, p.y + r}, {p.x - r, p.y + r}});
 }
 
 // A ray from (x, y) along (dx, dy), in the map's pixels.
@@ -125,9 +136,12 @@
     plot_pixels(plot, static_cast<i16>(layout.left), static_cast<i16>(layout.top), layout.width, layout.height,
                 pixels.data());
 
-    const SightPoint eye = eye_point(d.map, d.view);
-    double ex, ey;
-    map_pixel(layout, f.ny, eye.column, eye.row, ex, ey);
+    const auto pixel_of = [&](const SightPoint& place) {
+      PixelPoint p;
+      map_pixel(layout, f.ny, place.column, place.row, p.x, p.y);
+      return p;
+    };
+    const PixelPoint eye = pixel_of(eye_point(d.map, d.view));
     // 3. The edges of the field of view: the directions that reach the
     // picture's left and right edges, forward -+ field_half_width * right.
     plot_colour(plot, map_eye_colour);
@@ -139,8 +153,8 @@
         const double dy = fy / length + side * widen(d.field_half_width) * widen(d.basis.right[1]);
         double t0, t1;
         // Screen y grows southward.
-        if (length > 0 && clip_ray(layout, PixelRay{ex, ey, dx, -dy}, t0, t1)) {
-          line(plot, ex + t0 * dx, ey - t0 * dy, ex + t1 * dx, ey - t1 * dy);
+        if (length > 0 && clip_ray(layout, PixelRay{eye.x, eye.y, dx, -dy}, t0, t1)) {
+          line(plot, eye.x + t0 * dx, eye.y - t0 * dy, eye.x + t1 * dx, eye.y - t1 * dy);
         }
       }
     }
@@ -160,25 +174,20 @@
     // 5. The landmarks: a triangle for a summit, a square for another named
     // point, red when seen and blue when not.
     for (const Landmark& l : landmarks) {
-      double x, y;
-      map_pixel(layout, f.ny, l.place.column, l.place.row, x, y);
+      const PixelPoint at = pixel_of(l.place);
       plot_colour(plot, l.visible ? map_seen_landmark_colour : map_unseen_landmark_colour);
       if (l.summit) {
-        line(plot, x - 3, y + 2, x + 3, y + 2);
-        line(plot, x + 3, y + 2, x, y - 3);
-        line(plot, x, y - 3, x - 3, y + 2);
+        outline(plot, {{at.x - 3, at.y + 2}, {at.x + 3, at.y + 2}, {at.x, at.y - 3}});
       } else {
-        square(plot, x, y, 2);
+        square(plot, at, 2);
       }
     }
     // 6. The eye as a square, the target as a cross.
     plot_colour(plot, map_eye_colour);
-    square(plot, ex, ey, 3);
-    const SightPoint target = post_place(d.map, d.view.target_x, d.view.target_y);
-    double tx, ty;
-    map_pixel(layout, f.ny, target.column, target.row, tx, ty);
-    line(plot, tx - 3, ty - 3, tx + 3, ty + 3);
-    line(plot, tx - 3, ty + 3, tx + 3, ty - 3);
+    square(plot, eye, 3);
+    const PixelPoint target = pixel_of(post_place(d.map, d.view.target_x, d.view.target_y));
+    line(plot, target.x - 3, target.y - 3, target.x + 3, target.y + 3);
+    line(plot, target.x - 3, target.y + 3, target.x + 3, target.y - 3);
   }
   end_frame(plot);
 }
